Pictures that a decoder already delivers as interleaved 8-bit RGB, with three or four bytes per pixel, still go through the scaler when they have the size of the output frame. All they need is a different byte order, an opaque fourth byte and the bottom row first. Such pictures should be written straight into the output buffer without the scaler, whatever the buffer's alignment or spare room. The frame must look the same as before: rows packed, bottom row first, and the fourth byte of a 32-bit pixel 0xFF. Pictures of another size or format keep using the scaler.

Once the output buffer has passed its size check, Write picks an output format and goes on to sws_getCachedContext whatever the picture contains. For YUV that is right, because colours have to be computed. For a picture that already holds one byte each of blue, green and red per pixel, and that has the size of the output, there is nothing to compute. The bytes only change places, and the rows change order.

The cost goes beyond the detour through the library. The comment above UpsideDown says that the straight route is meant for the same size and for planar eight-bit YUV, so an interleaved RGB picture probably does not qualify for it. It then ends up in ConvertThroughRows, where sws_scale fills m_rows and a loop copies each row from there into dst. Every pixel is therefore written twice, although a single pass from the decoder's plane would do. Decoders for screen recordings and uncompressed video probably deliver such pictures, often at large sizes.

One option is to let UpsideDown accept RGB formats too. I decide against it, because that route still depends on the scaler writing into the caller's buffer, and so on alignment and on slack after the last row. A plain loop that writes exactly width times three or four bytes per row needs neither condition. It can serve a buffer that is exactly as long as the frame, which is the case where the detour hurts most.

So I add WritePackedRgb, which Write tries before it asks for a scaler context. It looks up where the colours lie in a pixel, walks the rows through picture.linesize[0], and puts each row at its final place in dst. When the format is not one it knows, it returns false and Write continues as it does today. The call sits after the check of dstBytes against frameBytes, so a buffer that is too short is still refused before anything is written.

The layouts come from a switch over the format names. I consider deriving them from the pixel descriptor, which the file already reads for other purposes. That would need conditions on depth, shift, plane count and several flags to keep out palettes, Bayer patterns and packed 10-bit formats, and a mistake there would show up as wrong colours. Ten named formats in six layouts are easier to check by eye. Planar RGB, 16-bit RGB and palettes fall to the default case and stay with the scaler.

In each layout the offsets name the byte of red, green and blue within the pixel. Formats with alpha share a case with their padded counterparts, so BGRA and BGR0 are treated alike. The output has no use for the picture's alpha, because the fourth byte of a 32-bit pixel must be 0xFF. That also means a decoder's padding byte, whatever it holds, does not reach a renderer that reads it as alpha.

WritePackedRow has one shortcut. If the pixel size is the same on both sides and blue is at offset 0, the colours already lie as B, G, R, and a memcpy moves the whole row. In the table blue at offset 0 always comes with green at 1 and red at 2, so testing blue alone is enough. For 32-bit output the row then goes through MakeOpaque. The other combinations, including a change from three to four bytes or back, take the loop, which sets the fourth byte itself.

Take a 32-bit output and an RGBA pixel with the bytes 200, 100, 50, 0. Today the scaler has to turn it into blue 50, green 100, red 200, and the fourth byte has to be made opaque. With the new lines the layout is step 4, red 0, green 1, blue 2, so the loop writes 50, 100, 200, 255 directly. A BGRA pixel 10, 20, 30, 40 takes the shortcut: it is copied as it stands and then becomes 10, 20, 30, 255.

For the row order, take a 2x2 RGB24 picture and a 24-bit output. One row is 6 bytes. The top row of the picture, y = 0, belongs at offset (2 - 1 - 0) * 6 = 6, and the bottom row at offset 0. ConvertThroughRows computes the same offset today when it copies out of m_rows. I move that arithmetic into BottomFirstRow and use it in both places, so that the two routes cannot disagree about where a row goes. In the same way the size comparison in UpsideDown becomes SameSize, which Write uses as well.

Some edge cases need care. A negative linesize, meaning a picture stored bottom-up, works because the row offset is computed as std::ptrdiff_t. A missing first plane or a linesize of 0 must not be read or repeated as a picture, so WritePackedRgb declines it and the scaler decides, as it does now. The scaler context is left alone when the new route is taken, so a later picture that needs it may still find it in place.

The signature of Write does not change, and the video decoder that calls it needs no adjustment. The comment in the class header says that a buffer without slack sends the picture through the padded rows first. For these RGB pictures that will no longer hold, so the sentence deserves a correction when the header is next touched. It describes the route, while the promised output stays what it is.

A test should fill a small picture with distinct byte values in each of the ten formats and check every output byte for both bit counts, with the bottom row first and 0xFF in the fourth byte. It should include a linesize larger than the row, a negative linesize, and a buffer of exactly the frame's length at an odd address. One case with a different output size should confirm that scaling still happens, and one with a null plane that Write does not report success. I expect the scaler to reorder these formats without rounding, but a comparison against its result is worth having too.

@@ -42,6 +42,36 @@
   return desc != nullptr && (desc->flags & kNotOpaque) == 0;
 }
 
+bool SameSize(const PicturePlanes& picture, int width, int height) {
+  return picture.width == width && picture.height == height;
+}
+
+// An interleaved eight-bit RGB pixel: its size in bytes, and the byte that holds each colour.
+struct PackedRgbLayout {
+  int step = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// False for every format that needs more than its bytes reordered. Alpha counts as padding: the output is
+// opaque.
+bool FindPackedRgbLayout(AVPixelFormat format, PackedRgbLayout* layout) {
+  switch (format) {
+    case AV_PIX_FMT_BGR24: *layout = {3, 2, 1, 0}; return true;
+    case AV_PIX_FMT_RGB24: *layout = {3, 0, 1, 2}; return true;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA: *layout = {4, 2, 1, 0}; return true;
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA: *layout = {4, 0, 1, 2}; return true;
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB: *layout = {4, 1, 2, 3}; return true;
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR: *layout = {4, 3, 2, 1}; return true;
+    default: return false;
+  }
+}
+
 // The picture seen upside down: every plane starts at its last row and steps backwards, so the scaler,
 // writing top-down, puts the bottom row first straight into the packed buffer. Only where that changes
 // nothing but the order of the rows: the same size (no vertical filter), and the planar eight-bit YUV and
@@ -50,7 +80,7 @@
 // slightly different upside down); and whole chroma rows (with an odd height the luma rows would meet other
 // chroma rows).
 bool UpsideDown(const PicturePlanes& picture, AVPixelFormat format, int width, int height, PicturePlanes* flipped) {
-  if (picture.width != width || picture.height != height) return false;
+  if (!SameSize(picture, width, height)) return false;
   switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUV422P:
@@ -81,6 +111,41 @@
   }
 }
 
+// Where row y of the picture, counted from the top, goes in a packed buffer with the bottom row first.
+std::uint8_t* BottomFirstRow(std::uint8_t* dst, int y, int rowBytes, int height) {
+  return dst + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(rowBytes);
+}
+
+// One row as B, G, R (dstStep 3) or B, G, R, 0xFF (dstStep 4); not a byte is written past its end.
+void WritePackedRow(const std::uint8_t* src, const PackedRgbLayout& layout, std::uint8_t* dst, int width,
+                    int dstStep) {
+  if (layout.step == dstStep && layout.blue == 0) {  // already B, G, R
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(dstStep));
+    if (dstStep == 4) MakeOpaque(dst, static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += layout.step, dst += dstStep) {
+    dst[0] = src[layout.blue];
+    dst[1] = src[layout.green];
+    dst[2] = src[layout.red];
+    if (dstStep == 4) dst[3] = 0xFF;
+  }
+}
+
+// Writes an interleaved RGB picture at its own size. False, with nothing written, when the format is another
+// one or the plane is missing: the scaler then converts or refuses it.
+bool WritePackedRgb(const PicturePlanes& picture, std::uint8_t* dst, int dstStep) {
+  PackedRgbLayout layout;
+  if (!FindPackedRgbLayout(picture.format, &layout)) return false;
+  if (picture.data[0] == nullptr || picture.linesize[0] == 0) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* src = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    WritePackedRow(src, layout, BottomFirstRow(dst, y, picture.width * dstStep, picture.height), picture.width,
+                   dstStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 CRgbFrameWriter::~CRgbFrameWriter() { Reset(); }
@@ -98,6 +163,8 @@
   if (dst == nullptr || dstBytes < frameBytes) return false;
   const bool opaque = bitCount == 32 && ScalerMakesOpaque(picture.format);
   const AVPixelFormat outFormat = bitCount == 24 ? AV_PIX_FMT_BGR24 : opaque ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+  // Interleaved RGB at the output's size needs its bytes reordered at most: no scaler and no rows of our own.
+  if (SameSize(picture, width, height) && WritePackedRgb(picture, dst, bitCount / 8)) return true;
   bool fullRange = false;
   const AVPixelFormat inFormat = WithoutFullRangeAlias(picture.format, &fullRange);
   m_pContext = sws_getCachedContext(m_pContext, picture.width, picture.height, inFormat, width, height, outFormat,
@@ -134,7 +201,7 @@
   const int rows = sws_scale(m_pContext, picture.data, picture.linesize, 0, picture.height, outPlanes, outSteps);
   if (rows != height) return false;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(dst + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(rowBytes),
+    std::memcpy(BottomFirstRow(dst, y, rowBytes, height),
                 m_rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(step),
                 static_cast<std::size_t>(rowBytes));
   }
